After media has been sent above the pacing rate for long because of the queue limit, the pacer keeps the whole excess as debt. Later packets are then held back long after the overload has ended. The pacer should owe no more than the current rate drains within the queue limit, both when it sends and when it predicts the next send time, so that delay recovers promptly.

The pacer keeps `m_debtBytes`, the bytes sent that have not yet drained at `m_rateBps`. `drain` lowers it by the elapsed time multiplied by the rate and clamps it at zero, but nothing there bounds it from above. The class promises that nothing waits longer than the queue limit and accepts that the rate is then exceeded. A sender that stays above the rate therefore keeps adding debt faster than it drains. When the load falls again, the old debt still has to be worked off. Until then new media probably waits close to the full limit each time, and resends wait for the debt as well.

Debt beyond one queue limit has no useful effect on media, because media leaves at that limit anyway. It only prolongs the recovery. I therefore cap the debt at what the current rate drains in `m_maxQueueUs`. With a rate of 300000 bps and a limit of 2 seconds, the cap is 75000 bytes. A debt of 750000 bytes takes 20 seconds to drain under the present lines and 2 seconds with the cap. A single 1200-byte packet takes 32 ms in both cases, so ordinary pacing is unaffected.

I could clear the debt entirely once media is overdue, but that would let the next packets follow a burst without any spacing. Capping at the moment a packet is sent would miss a later `SetRate` to a lower value, where the same bytes suddenly take much longer to drain. Applying the cap at the start of `drain` uses the rate in force at that moment. It also has to come before the elapsed time is subtracted; otherwise time that has already passed would be lost on a debt above the cap.

`NextSendUs` is const and repeats the arithmetic of `drain` on local copies, so it needs the same cap in the same order. If it lacked the cap, it would name a time later than the one at which a packet may really go, and a caller sleeping until then would keep the old delay. Both places convert time to bytes with the same formula, so I move that into a small file-local helper, which also computes the cap. The cap sits outside the elapsed-time condition, so it holds for repeated calls at one instant too. I leave `m_resendDebtBytes` uncapped, because it enforces the resends' share of the rate, which is a separate promise.

A test should let 100 media packets of 1200 bytes become overdue, send them all at 2 seconds, and then enqueue one resend at that moment. The debt is 120000 bytes, so at present the resend has to wait 3.2 seconds, until 5.2 seconds. With the cap, `NextSendUs` should give 4 seconds, and `Next` should hand out the resend at that time. A second check should pin that a short backlog within the limit keeps its present spacing.

@@ -235,10 +235,24 @@
   m_resends.clear();
 }
 
+namespace {
+
+// The bytes that drain in `us` at `rateBps`.
+double bytesIn(int64_t us, uint64_t rateBps) {
+  return static_cast<double>(us) * static_cast<double>(rateBps) / 8e6;
+}
+
+} // namespace
+
 void Pacer::drain(int64_t nowUs) {
+  // Media leaves at the queue limit whatever is owed, so a sender above the
+  // rate for long runs up a debt that would hold back what comes after the
+  // overload for as long again. No more is owed than drains within the
+  // limit at the rate of now; capped before the time passed is taken off,
+  // so that this time counts in full.
+  m_debtBytes = std::min(m_debtBytes, bytesIn(m_maxQueueUs, m_rateBps));
   if (m_lastUs >= 0 && nowUs > m_lastUs) {
-    const double bytes =
-        static_cast<double>(nowUs - m_lastUs) * static_cast<double>(m_rateBps) / 8e6;
+    const double bytes = bytesIn(nowUs - m_lastUs, m_rateBps);
     m_debtBytes = std::max(0.0, m_debtBytes - bytes);
     m_resendDebtBytes = std::max(0.0, m_resendDebtBytes - bytes * m_resendShare);
   }
@@ -267,10 +281,12 @@
 
 int64_t Pacer::NextSendUs(int64_t nowUs) const {
   if (m_resends.empty() && m_media.empty()) return -1;
-  double debt = m_debtBytes, resendDebt = m_resendDebtBytes;
+  // As drain() will find it, the cap on the debt included: a later time
+  // than that would have the caller sleep past the moment a packet may go.
+  double debt = std::min(m_debtBytes, bytesIn(m_maxQueueUs, m_rateBps));
+  double resendDebt = m_resendDebtBytes;
   if (m_lastUs >= 0 && nowUs > m_lastUs) {
-    const double bytes =
-        static_cast<double>(nowUs - m_lastUs) * static_cast<double>(m_rateBps) / 8e6;
+    const double bytes = bytesIn(nowUs - m_lastUs, m_rateBps);
     debt = std::max(0.0, debt - bytes);
     resendDebt = std::max(0.0, resendDebt - bytes * m_resendShare);
   }
